The test that reads settings and projects written before puts the default code page back only if it runs to its end. When it stops early, later tests run under the wrong code page. Restore the default however the test ends, so one failure cannot cause others.

The code page is process-wide, so a test that changes it has to put it back. StoredPaths does so in TearDown, and its comment gives the reason: the restore must also happen when an assertion ends the test early. StoredPathsWrittenBefore is a plain TEST without a fixture, and it calls util::SetCodePage(util::kDefaultCodePage) as its last statement, after the loop over the cases. Any return or exception before that point skips the call. The loop body probably uses fatal assertions, which return from the test function at once.

Take a run that stops in the Japanese case. Under the present lines the final call is skipped, and the process stays on Shift_JIS for whatever test comes next in the same binary. That test may then fail for a reason unrelated to its subject, which hides the real failure. With the restore in TearDown, the same run goes back to windows-1252, because GoogleTest calls TearDown after a fatal assertion as well. A run that passes ends on windows-1252 both before and after the change.

I could copy the TearDown into a second fixture, but then the same rule would stand in two places. Instead I move it into a small base, CodePageRestored, and derive both fixtures from it. StoredPaths still needs its parameter, so it also inherits ::testing::WithParamInterface<PathCase>. Together with a base derived from ::testing::Test, this provides what TestWithParam provided, so GetParam and the instantiation keep working. The TempDir member stays in StoredPaths, since only that fixture declares it.

The older test becomes a TEST_F on a fixture that carries the existing suite name, so its full name stays the same and test filters still match. The call at its end and the comment saying that it has no fixture both go, since neither is true or needed any longer. No expectation changes. A separate test for the restore would need a deliberately failing test, so I rely on the TearDown that both suites now share.

@@ -49,11 +49,15 @@
     *os << c.name;
 }
 
-class StoredPaths : public ::testing::TestWithParam<PathCase> {
+// Every test here changes the code page; restoring it also when an assertion ends the test early
+// keeps later tests under the default.
+class CodePageRestored : public ::testing::Test {
 protected:
-    // Every test here changes the code page; restoring it also when an assertion ends the test
-    // early keeps later tests under the default.
     void TearDown() override { util::SetCodePage(util::kDefaultCodePage); }
+};
+
+class StoredPaths : public CodePageRestored, public ::testing::WithParamInterface<PathCase> {
+protected:
     testsupport::TempDir dir;
 };
 
@@ -127,9 +131,11 @@
                       PathCase{"AsciiSigns", u"~back\\slash 100% file:", true}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+class StoredPathsWrittenBefore : public CodePageRestored {};
+
 // Settings and projects written before, in the language's own code page,
 // read as they always did.
-TEST(StoredPathsWrittenBefore, ReadAsTheyDid) {
+TEST_F(StoredPathsWrittenBefore, ReadAsTheyDid) {
     struct Case {
         const char* codePage;
         QByteArray folder;  // in that code page
@@ -174,8 +180,6 @@
         EXPECT_EQ(file.GetTarget(0)->GetConnectionInfo()->Get(ci::kFilePath),
                   folder + QStringLiteral("/old.pnt"));
     }
-    // This test has no fixture to restore the code page, so it is restored here.
-    util::SetCodePage(util::kDefaultCodePage);
 }
 
 }  // namespace
